The main window says nothing when the report range cannot work. If From is later than To, the range is accepted silently and takes in no days, so the report comes out empty without explanation. An unreadable date is mentioned only once a report is started, and only one box at a time. Say beside the date boxes what is wrong: From, To or both are not dates, or From is after To. It should appear when the user finishes a box, when a report reads the range and on opening, and reach screen readers. It must not nag during typing. Reports must start or be refused exactly as now.

Today the only check on the report range is in `check_dates`. It goes through `txtDateFrom` and `txtDateTo` in that order, parses each text with `parse_date`, and stores the result in `range_.from` or `range_.to`. If a text is not a date, it shows `incorrectValue`, puts the focus on that box and returns nothing. The two dates are never compared with each other.

The missing comparison is the main gap. Take a `dd/MM/yyyy` setting with "15/03/2004" in From and "15/01/2004" in To. Both texts parse, to 38061 and 38001 as OLE dates, so `check_dates` returns a range of 38061 to 38001. `DateRange::contains` needs a date that is at least `from` and at most `to`, and no date satisfies both. The report then runs over an empty range, and nothing in this window tells the user why.

The second gap is smaller. Suppose From holds "31/02/2004" and To is empty. The present loop stops at From, shows the message and returns. The user corrects From, starts the report again, and only then learns that To is unusable as well. Both facts can be known as soon as the user leaves the boxes.

The obvious alternative is to refuse a reversed range in `check_dates`, as an unreadable date is refused. I decide against that. `DateRange` documents that a range whose start lies after its end takes in nothing, so such a range is a defined value, and the report code receives it through this function. The window's contract also promises a refusal only for a box that is not a date. A hint explains the empty report without changing which reports run. Swapping the two dates silently would be worse, because it would guess what the user meant.

So I want a line of text under the boxes, named `lblRangeHint` in the same way as the other controls. It has four possible texts: "From and To are not dates", "From is not a date", "To is not a date" and "From is after To: no days". Otherwise it is empty and hidden. Equal dates are not a problem, because both ends are included and the range then holds one day. The comparison must therefore be a strict `*from > *to`.

Timing needs the most care. If the hint were judged on every `textChanged`, it would complain at nearly every keystroke, because "15/1" is probably not yet a date. A half-typed year is trickier: "15/12/20" may well read as a date in 2020, which would briefly be after a To in 2004. I therefore let only `editingFinished` put up a new hint, since it fires on Enter and when the focus leaves the box.

A hint that is already shown must still not outlive its cause. On `textChanged` I compute the current problem and compare it with the text on display. If they differ, the hint is cleared. If they are the same, it stays. A user who is correcting an unreadable From keeps seeing "From is not a date" until the text parses, and the line then disappears at once. If the text turns into a different problem during typing, the line goes blank until the box is finished.

Those signals do not cover everything. A text set by the program does not amount to a finished edit, and on some platforms clicking a button does not take the focus from the box. `check_dates` therefore judges the boxes too, and it does so before its loop. That way the hint already names every bad box when the message appears, because the first refusal returns from the function.

The dates that the window opens with deserve the same treatment. They come from the state's date and the regional format, so they are normally readable and in order. If that date were damaged, To would show "?", and the user should hear about it straight away. The wiring therefore ends by judging the boxes once, and the constructor does it directly after `fillDates`, when the boxes have their contents.

For the first example, the new lines show "From is after To: no days" when the user leaves the box, and `check_dates` still returns 38061 to 38001. For the second, the hint reads "From and To are not dates". A start still shows `incorrectValue`, focuses From and leaves `range_` untouched. If only To is bad, `range_.from` has already been stored when the refusal comes, exactly as it is now.

The hint and the check must never disagree about what counts as a date, so both read a box through one small helper. The window's declaration stays as it is, so the hint logic consists of free functions in the anonymous namespace, working on a small struct that holds the two boxes and the label. With that struct at hand, the loop in `check_dates` can pair each box with the member it fills. This also replaces the `name[7] == 'F'` test, which depends on a letter position in an object name.

The space is tight because every control has an absolute position. The boxes start at 600 and are 315 high, so they end at 915, and the AP Performance button starts at 1320. A label from 945 with a height of 345 ends at 1290 and fits between them. Its width of 2340 from 3120 ends at 5460, before the "Activities of Affiliates" frame at 5520. The texts have to stay short to fit in that width, which is why the last one says only "no days".

A line that appears on the form is easily missed by someone using a screen reader, because the focus stays in a box. I therefore also set the text as the accessible description of both boxes and clear it together with the hint. The accessible names remain what they are. For the connections, the label is the receiver, so they end with the label if the controls are taken down. The lambdas refer to the regional settings in the shared state, which the application owns and which outlives the window.

A test should pin down the reversed range first: after `check_dates` the label is not hidden, its text is the expected one, and the returned range still holds both dates in their wrong order. It should then check that equal dates leave the label hidden, and that two bad boxes give the joint text with a single message. Finally it should type into a box to show that no hint appears before the edit is finished and that a correction removes a hint at once. With an unshown window such a test has to ask `isHidden`, because `isVisible` is false for every child there.

@@ -3,8 +3,10 @@
  * scaled by px, each given an object name through which the rest of the program, and this class's
  * own lookups, find it. The constructor builds the controls, then the menu, then filters the text
  * boxes so that menu shortcuts win, and finally fills the report range with the month ending
- * today. check_dates reads the two boxes into range_, which lastRange returns afterwards. Closing
- * the window stops long work and removes the working files.
+ * today. check_dates reads the two boxes into range_, which lastRange returns afterwards. A line
+ * under the boxes says what is wrong with the range: a box that is not a date, or a From after
+ * the To. It only informs; a range in the wrong order is still handed on. Closing the window
+ * stops long work and removes the working files.
  */
 #include "app/main_window.h"
 
@@ -21,6 +23,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <utility>
 
 #include "core/files.h"
 #include "core/ole_date.h"
@@ -54,6 +58,64 @@
     e->setAccessibleName(spoken);
     e->setGeometry(px(x), px(y), px(w), px(315));
     return e;
+}
+
+// The two date boxes of the report range and the line under them that says what is wrong.
+struct RangeControls {
+    QLineEdit* from;
+    QLineEdit* to;
+    QLabel* hint;
+};
+
+RangeControls range_controls(const QWidget* window) {
+    return {window->findChild<QLineEdit*>("txtDateFrom"),
+            window->findChild<QLineEdit*>("txtDateTo"),
+            window->findChild<QLabel*>("lblRangeHint")};
+}
+
+// The one reading of a date box, so that the hint and check_dates agree on what a date is.
+std::optional<double> read_date(const QLineEdit* box, const Regional& regional) {
+    return parse_date(toAnsi(box->text()), regional);
+}
+
+// What keeps the range from taking in any day; empty when it is in order. The same date in both
+// boxes is a range of one day. The texts are short because the hint has one line to itself.
+QString range_problem(const RangeControls& range, const Regional& regional) {
+    const auto from = read_date(range.from, regional);
+    const auto to = read_date(range.to, regional);
+    if (!from && !to) return "From and To are not dates";
+    if (!from) return "From is not a date";
+    if (!to) return "To is not a date";
+    if (*from > *to) return "From is after To: no days";
+    return {};
+}
+
+// An empty problem hides the hint. The boxes carry the text as well, because a screen reader
+// stays with the focused box and would pass over a label that appears beside it.
+void show_range_problem(const RangeControls& range, const QString& problem) {
+    range.hint->setText(problem);
+    range.hint->setHidden(problem.isEmpty());
+    for (QLineEdit* box : {range.from, range.to}) box->setAccessibleDescription(problem);
+}
+
+void judge_range(const RangeControls& range, const Regional& regional) {
+    show_range_problem(range, range_problem(range, regional));
+}
+
+// Keeps the hint in step with the boxes. A half-typed date is no mistake yet, so a new hint waits
+// until the box is finished (Enter, or the focus leaving it); typing only takes away a hint that
+// is no longer true.
+void watch_range(const RangeControls& range, const Regional& regional) {
+    for (QLineEdit* box : {range.from, range.to}) {
+        QObject::connect(box, &QLineEdit::textChanged, range.hint, [range, &regional] {
+            if (range_problem(range, regional) != range.hint->text())
+                show_range_problem(range, QString());
+        });
+        QObject::connect(box, &QLineEdit::editingFinished, range.hint,
+                         [range, &regional] { judge_range(range, regional); });
+    }
+    // What the boxes hold already was never typed, so no signal will judge it.
+    judge_range(range, regional);
 }
 
 // A frame with an "ID=" button and its affiliate ID box.
@@ -102,6 +164,8 @@
 
     // Opening the window.
     fillDates();
+    // After fillDates, so that the dates the window opens with are judged too.
+    watch_range(range_controls(this), context_.state.regional);
     // The settings are loaded into the shared state as the window opens.
     load_settings(context_.state);
 }
@@ -138,6 +202,11 @@
     auto* lbl4 = make_label(c, "lbl4", "To", 4740, 630);
     auto* to = make_box(c, "txtDateTo", 5040, 600, 1035, "Report range to");
     lbl4->setBuddy(to);
+    // Between the date boxes, which end at 915, and the report buttons, which start at 1320; it
+    // ends short of the frames at 5520. Empty and hidden until the range has a problem.
+    auto* hint = make_label(c, "lblRangeHint", QString(), 3120, 945, 2340);
+    hint->setFixedHeight(px(345));
+    hint->hide();
 
     place_button(c, "cmdAPperformanceR", "AP Performance", 3240, 1320, 1695);
     place_button(c, "cmdAccountsR", "Accounts", 3240, 2040, 1695);
@@ -289,16 +358,21 @@
 
 std::optional<DateRange> MainWindow::check_dates() {
     const AppState& s = context_.state;
-    for (const char* name : {"txtDateFrom", "txtDateTo"}) {
-        QLineEdit* box = lineEdit(name);
-        auto date = parse_date(toAnsi(box->text()), s.regional);
+    const RangeControls range = range_controls(this);
+    // Judged before the loop, which stops at the first bad box, so that the hint names both when
+    // both are bad. It also catches dates that were set without the box being finished.
+    judge_range(range, s.regional);
+    for (auto [box, day] :
+         {std::pair{range.from, &range_.from}, std::pair{range.to, &range_.to}}) {
+        auto date = read_date(box, s.regional);
         // The boxes are read From first, so a bad From leaves range_ exactly as it was.
         if (!date) {
             context_.message(this, s.messages.incorrectValue, box);
             return std::nullopt;
         }
-        (name[7] == 'F' ? range_.from : range_.to) = *date;
-    }
+        *day = *date;
+    }
+    // A From after the To is not refused: such a range takes in nothing, and the hint says so.
     return range_;
 }
 
